The collision tests look at the geometry from too few directions. The ray tests use one triangle facing along z and always miss it past the sides where U or U + v exceeds 1. The sphere tests separate the centres along x or y, and the distance test compares points with equal z. A swapped component, a lost sign or an ignored z would probably go unnoticed. Please cover slanted rays, triangles in other planes and vertex orders, misses past the remaining triangle sides, points on both sides of a ground segment, and sphere centres separated along z and diagonally. Existing checks must stay.

The ray tests fix three output values, T, U and v, but they fix them for a very narrow set of inputs. In the table of hits, each direction is V(0, 0, 1) or V(0, 0, -2), and vert0 of the triangle is at (0, 0, 5). With a direction that has only a z component, most terms of the cross products and dot products in a ray and triangle test are zero. A mistake in one of those terms would change nothing that the table checks.

The cheapest remedy in that table is two oblique rays aimed at the point (2, 3, 5), which already has U = 0.2 and v = 0.3. From the origin with direction (2, 3, 5) the ray arrives at T = 1. From (4, 6, 10) with direction (1, 1.5, 2.5) the same point lies two steps back, so T is -2. The table already accepts a negative T as a hit, so the second ray relies on no new rule.

Oblique rays still leave the triangle facing along z. I therefore want a second table in which the triangle varies too: one triangle in the plane x = 5, one in y = 5 approached from both sides, and one in the slanted plane x + y + z = 10. For the slanted one the vertices are (10, 0, 0), (0, 10, 0) and (0, 0, 10). Moving 0.2 towards the second vertex and 0.3 towards the third gives (5, 2, 3), and a ray from (3, 0, 1) along (1, 1, 1) reaches that point at T = 2.

Vertex order belongs in the same table, because U is tied to vert1 and v to vert2. With kA, kB, kC the ray from (2, 3, 0) gives U = 0.2 and v = 0.3. With kA, kC, kB the two must trade places. Starting from kB, the same point has U = 0.3 towards kC and v = 0.5 towards kA. An implementation that mixed up the two edges consistently could survive a single order, but not all three.

I considered adding triangle columns to the first table instead. That would force the existing rows to repeat kA, kB and kC, and it would blur their comments about the back face and an origin on vert0. A separate test keeps those rows exactly as they are and gives a failure a more telling name. The tolerance stays at 1e-6, which the existing rows already use for values of the same size.

The parallel case starts from the origin, well away from the plane, with direction (1, 0, 0). A ray that lies in the plane of the triangle and runs straight across it is the more surprising input, since a reader could expect a hit there. The determinant is zero for it as well, so the result is 0 and nothing is written. I can put two such rays ahead of the existing checks that T, U and v are still 7, so those three checks then cover all three rays.

The misses past a side have a clear gap. The present lines try U = 1.2 and then U = 0.6 with v = 0.6, so both failures come from a value that is too large. Neither a negative U nor a negative v is tried directly. If the comparison against zero disappeared from RayCollision, these particular lines would still pass.

For the triangle kA, kB, kC, an origin of (-1, 3, 0) with direction (0, 0, 1) gives U = -0.1, and an origin of (3, -2, 0) gives U = 0.3 with v = -0.2. Both must return 0. The order in which the outputs are written should follow the pattern the test already establishes: a rejected U leaves v and T alone, and a rejected v leaves T alone. That the lower bounds sit in the same conditions as the upper bounds is my inference, but it is the natural reading of the write order the test describes. I reset all three variables to 7 first, because the preceding call has left 0.6 in U and v.

ISnot_Colision deserves the same sides, since it probably builds on RayCollision. Its present example of a miss moves the second triangle to x = 50, which makes U strongly negative. With the ray from (2, 3, 0) along z, a triangle starting at (3, 0, 9) gives U = -0.1, one starting at (0, 4, 9) gives v = -0.1, and one starting at (-4, -3, 9) gives U + v = 1.2. Each is a near miss past a different side, so each is sensitive to a different bound.

I place every one of those triangles both after and before the triangle that is hit. The answer must be rt::True in both positions, because one missed triangle is enough. The order with the miss first also checks that a later hit does not overturn the result. The groups are complete in both orders, so these cases do not touch the error behaviour of an incomplete group, which the test handles separately.

The ground segment table has the capture distance exceeded only at z = 3.5, while its negative z entry is a hit at -2.9. A test that forgot the absolute value would accept a point far away on the negative side. Adding (5, 0, -3.5) as a miss closes that. I also add a hit near the second end, a hit with a negative y, and misses that are both past an end and off the line. I leave a distance of exactly 3 alone, because the present cases only place the limit between 2.9 and 3.5 and I do not want to invent a rule. The table already runs each point through both Colision_VERTEX and Colision_LVERTEX, so every new row checks both.

The sphere checks end with centres 30.01 apart along y and then look at r1 only. The radius r2 should be overwritten on a miss as well, and a check for that belongs beside the one for r1. More importantly, the centres there differ on one axis only. If z were dropped from the distance, centres (0, 0, 0) and (0, 0, 30.01) would count as touching and these lines would not object. With the new row, that pair must give rt::False.

The diagonal rows separate a real distance from a comparison per axis. Centres (5, 5, 5) and (15, 25, 25) differ by 10, 20 and 20, which is exactly 30 and therefore a hit at the same limit the fixed radius of 15 implies. Centres (0, 0, 0) and (20, 20, 20) are under 30 on each axis but about 34.6 apart, so they must miss. For getdist3d, the points (3, 4, 15) and (1, 1, 9) differ by 2, 3 and 6, which gives exactly 7 in both argument orders. Whole numbers keep the square root exact, so EXPECT_DOUBLE_EQ is safe.

The loop over the sphere rows sets r1 and r2 to 1 and 1000 before each call, so a radius left over from the previous row cannot hide a missing write. No header, helper or production code has to change: the new cases use V, Str and Verts and the existing engine members. Together they pin down that the results depend on the relation between ray, triangle and centres, and not on the one axis along which the present cases happen to be laid out.

@@ -47,6 +47,8 @@
       {V(2, 3, 10), V(0, 0, 1), 1, -5, 0.2, 0.3},   // triangle behind the origin: negative T
       {V(2, 3, 10), V(0, 0, -2), 1, 2.5, 0.2, 0.3}, // the back face, direction not normalised
       {V(0, 0, 5), V(0, 0, 1), 1, 0, 0, 0},         // origin on vert0
+      {V(0, 0, 0), V(2, 3, 5), 1, 1, 0.2, 0.3},     // oblique
+      {V(4, 6, 10), V(1, 1.5f, 2.5f), 1, -2, 0.2, 0.3},  // oblique, triangle behind the origin
   };
   for (const Case& c : cases) {
     double T = -99, U = -99, v = -99;
@@ -57,10 +59,38 @@
   }
 }
 
+TEST_F(Collision, RayCollisionInOtherPlanesAndVertexOrders) {
+  struct Case {
+    D3DVECTOR orig, dir, vert0, vert1, vert2;
+    double T, U, v;
+  } cases[] = {
+      // The plane x = 5.
+      {V(0, 2, 3), V(1, 0, 0), V(5, 0, 0), V(5, 10, 0), V(5, 0, 10), 5, 0.2, 0.3},
+      // The plane y = 5, from below and from above.
+      {V(2, 0, 3), V(0, 1, 0), V(0, 5, 0), V(10, 5, 0), V(0, 5, 10), 5, 0.2, 0.3},
+      {V(2, 9, 3), V(0, -1, 0), V(0, 5, 0), V(10, 5, 0), V(0, 5, 10), 4, 0.2, 0.3},
+      // The plane x + y + z = 10, met at (5, 2, 3).
+      {V(3, 0, 1), V(1, 1, 1), V(10, 0, 0), V(0, 10, 0), V(0, 0, 10), 2, 0.2, 0.3},
+      // U belongs to vert1 and v to vert2, whichever corners these are.
+      {V(2, 3, 0), V(0, 0, 1), kA, kC, kB, 5, 0.3, 0.2},
+      {V(2, 3, 0), V(0, 0, 1), kB, kC, kA, 5, 0.3, 0.5},
+  };
+  for (const Case& c : cases) {
+    double T = -99, U = -99, v = -99;
+    EXPECT_EQ(e->RayCollision(c.orig, c.dir, c.vert0, c.vert1, c.vert2, T, U, v), 1) << Str(c.vert0);
+    EXPECT_NEAR(T, c.T, 1e-6) << Str(c.vert0);
+    EXPECT_NEAR(U, c.U, 1e-6) << Str(c.vert0);
+    EXPECT_NEAR(v, c.v, 1e-6) << Str(c.vert0);
+  }
+}
+
 TEST_F(Collision, RayCollisionWritesBeforeItTests) {
   // Parallel to the plane: nothing is written.
   double T = 7, U = 7, v = 7;
   EXPECT_EQ(e->RayCollision(V(0, 0, 0), V(1, 0, 0), kA, kB, kC, T, U, v), 0);
+  // The same for a ray inside the plane, even one that runs across the triangle.
+  EXPECT_EQ(e->RayCollision(V(-1, 3, 5), V(1, 0, 0), kA, kB, kC, T, U, v), 0);
+  EXPECT_EQ(e->RayCollision(V(0, 0, 5), V(3, 4, 0), kA, kB, kC, T, U, v), 0);
   EXPECT_EQ(T, 7);
   EXPECT_EQ(U, 7);
   EXPECT_EQ(v, 7);
@@ -73,6 +103,17 @@
   EXPECT_EQ(e->RayCollision(V(6, 6, 0), V(0, 0, 1), kA, kB, kC, T, U, v), 0);
   EXPECT_NEAR(U, 0.6, 1e-6);
   EXPECT_NEAR(v, 0.6, 1e-6);
+  EXPECT_EQ(T, 7);
+  // U below 0: v and T stay.
+  T = 7, U = 7, v = 7;
+  EXPECT_EQ(e->RayCollision(V(-1, 3, 0), V(0, 0, 1), kA, kB, kC, T, U, v), 0);
+  EXPECT_NEAR(U, -0.1, 1e-6);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(T, 7);
+  // U fine, v below 0: T stays.
+  EXPECT_EQ(e->RayCollision(V(3, -2, 0), V(0, 0, 1), kA, kB, kC, T, U, v), 0);
+  EXPECT_NEAR(U, 0.3, 1e-6);
+  EXPECT_NEAR(v, -0.2, 1e-6);
   EXPECT_EQ(T, 7);
 }
 
@@ -84,6 +125,18 @@
   // The second one moved aside.
   auto second = Verts({kA, kB, kC, V(50, 0, 9), V(60, 0, 9), V(50, 10, 9)});
   EXPECT_EQ(e->ISnot_Colision(second, o, d), rt::True);
+  // A near miss past each side of a triangle, after and before one that is hit.
+  const std::vector<D3DVECTOR> missed[] = {
+      {V(3, 0, 9), V(13, 0, 9), V(3, 10, 9)},    // U = -0.1
+      {V(0, 4, 9), V(10, 4, 9), V(0, 14, 9)},    // v = -0.1
+      {V(-4, -3, 9), V(6, -3, 9), V(-4, 7, 9)},  // U + v = 1.2
+  };
+  for (const auto& m : missed) {
+    auto after = Verts({kA, kB, kC, m[0], m[1], m[2]});
+    EXPECT_EQ(e->ISnot_Colision(after, o, d), rt::True) << Str(m[0]);
+    auto before = Verts({m[0], m[1], m[2], kA, kB, kC});
+    EXPECT_EQ(e->ISnot_Colision(before, o, d), rt::True) << Str(m[0]);
+  }
   // An incomplete last group is read once every earlier triangle was hit.
   auto partial = Verts({kA, kB, kC, V(0, 0, 9)});
   EXPECT_EQ(ErrorOf([&] { e->ISnot_Colision(partial, o, d); }), 9);
@@ -123,6 +176,11 @@
       {V(12, 0, 0), false},   // beyond the second end
       {V(-1, 0, 0), false},   // before the first end
       {V(0.5, 0, 1), true},
+      {V(9.5, 0, -1), true},
+      {V(5, -40, -2), true},   // y is ignored below the plane too
+      {V(5, 0, -3.5), false},  // beyond the capture distance on the other side
+      {V(12, 0, 2), false},    // beyond the second end and off the line
+      {V(-1, 0, -2), false},   // before the first end and off the line
   };
   for (const Case& c : cases) {
     EXPECT_EQ(e->Colision_VERTEX(seg, c.p), c.hit ? rt::True : rt::False) << Str(c.p);
@@ -150,6 +208,27 @@
   r1 = 500, r2 = 500;
   EXPECT_EQ(e->CheckSphereCollision(V(0, 0, 0), V(0, 30.01f, 0), r1, r2), rt::False);
   EXPECT_EQ(r1, 15);
+  EXPECT_EQ(r2, 15);
+  // z counts like x and y, in either order of the points.
+  EXPECT_DOUBLE_EQ(e->getdist3d(V(3, 4, 15), V(1, 1, 9)), 7);
+  EXPECT_DOUBLE_EQ(e->getdist3d(V(1, 1, 9), V(3, 4, 15)), 7);
+  struct Case {
+    D3DVECTOR c1, c2;
+    bool hit;
+  } cases[] = {
+      {V(0, 0, 0), V(0, 0, 30), true},
+      {V(0, 0, 0), V(0, 0, 30.01f), false},
+      {V(0, 0, 0), V(0, 0, -30.01f), false},
+      {V(5, 5, 5), V(15, 25, 25), true},   // 30 apart over the three axes
+      {V(0, 0, 0), V(20, 20, 20), false},  // under 30 on each axis, about 34.6 apart
+      {V(7, 7, 7), V(7, 7, 7), true},      // one centre
+  };
+  for (const Case& c : cases) {
+    r1 = 1, r2 = 1000;
+    EXPECT_EQ(e->CheckSphereCollision(c.c1, c.c2, r1, r2), c.hit ? rt::True : rt::False) << Str(c.c2);
+    EXPECT_EQ(r1, 15) << Str(c.c2);
+    EXPECT_EQ(r2, 15) << Str(c.c2);
+  }
 }
 
 }  // namespace
